The tests for the typed array leave gaps between its accessors. The mixed-kind elements are checked against an expectation table by index only, so nothing holds the enumeration cursor to the same results for each kind. Data reads of a boolean or integer element have no expectation at all. For a backing array that does not retain its elements, only appending an integer and inserting data are shown to be refused. Please cover the cursor, the missing data reads, and the integer insert and data append, with failures that identify the element or call at fault.

The typed-values test builds six elements, true, -1, 0, false, "text" and a data block, and describes them in the `rows` table, with row 6 standing for an index past the end. The loop over `rows` checks `GetBooleanValue`, `GetIntegerValue` and `GetStringValue`. Data reads are checked separately after the loop, at index 5 for success and at indexes 6 and 4 for refusal. Rows 0 to 3, the two booleans and the two integers, therefore never meet `GetDataValue`. The test then releases the array without touching the cursor.

That matters because the `GetNext...` accessors are virtual methods of their own, and they have to apply the same rules as the index accessors. The rules are uneven enough to get wrong in one of the two families. The integer 0 at index 2 reads as boolean true, and an integer read gives 0 for another kind but -1 past the end. The table already states these rules for each element, so the cheapest strong check is to walk the cursor over the same table instead of writing a second list of expectations that could drift from the first.

I give `Row` one more field, `data`, which says whether a data read succeeds. It is true only for row 5. The index loop checks the result of `GetDataValue` against it for all seven rows. I keep the block after the loop as it stands, because it pins something different: exactly three bytes are copied, the embedded zero included, and a refused read leaves the buffer alone. The buffer in the loop has four bytes, which is enough for the three-byte element.

The cursor loop calls `Enumerate()` once per row and expects it to return true while `row.index` is below the count, so it is true for rows 0 to 5 and false for row 6. Then it reads the current element through all four cursor accessors. This relies on reads leaving the cursor where it is, and on the index reads earlier in the test not moving it either. The array is designed so that only `Enumerate()` advances the cursor, so four reads in one pass should all see the same element. For data I compare the whole buffer, which must hold `a`, zero, `b`, `x` on success and four `x` characters otherwise.

Row 2 shows the difference. Today the integer 0 is checked by index as true, 0 and an empty string, and a cursor accessor that returned false for it would go unnoticed in this test. With the cursor loop, the third `Enumerate()` must return true, the boolean read must give true, the integer read 0, the string read an empty string, and the data read false with the buffer still `xxxx`. At row 6 the expected values are false, -1, an empty string and a refused data read, the same as for index 6.

The non-retaining test has a similar gap. It runs `AppendIntegerValue` and `InsertDataValue` under one stdout capture and compares the output with two identical warning lines. `InsertIntegerValue` and `AppendDataValue` also make a new value, yet they are not exercised. The combined capture also cannot tell which call printed which line: if the append printed the warning twice and the insert dropped its value silently, the text would still match and the count would still be 1.

I could simply add two calls and two more warning lines, but that would make the ambiguity worse. Instead I list the four calls in a small table with their names, and capture the output around each one. Every call must print exactly one warning and leave the count at 1, and `SCOPED_TRACE` names the call that fails. Captureless lambdas convert to plain function pointers, so the table needs no extra header.

The header declares one private helper, `StoreCreated`, for values made during a call, whether appended or inserted, so the two new calls probably go through the same refusal and print the same message. The string "kept" is stored before the loop, and the final read of it still confirms that the refused inserts at index 0 displace nothing.

@@ -32,18 +32,22 @@
         bool boolean;
         std::int32_t integer;
         const char* string;
+        bool data; // whether a data read succeeds
     };
     // An element that is not a boolean reads as true, even the integer 0 at index 2. An integer
-    // read gives 0 for another kind but -1 past the end.
+    // read gives 0 for another kind but -1 past the end. Only the data element reads as data.
     const Row rows[] = {
-        { 0, true, 0, "" }, { 1, true, -1, "" }, { 2, true, 0, "" }, { 3, false, 0, "" },
-        { 4, true, 0, "text" }, { 5, true, 0, "" }, { 6, false, -1, "" }, // past the end
+        { 0, true, 0, "", false }, { 1, true, -1, "", false }, { 2, true, 0, "", false },
+        { 3, false, 0, "", false }, { 4, true, 0, "text", false }, { 5, true, 0, "", true },
+        { 6, false, -1, "", false }, // past the end
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
         EXPECT_EQ(array->GetBooleanValue(row.index), row.boolean);
         EXPECT_EQ(array->GetIntegerValue(row.index), row.integer);
         EXPECT_EQ(array->GetStringValue(row.index).str(), row.string);
+        char buffer[4] = {};
+        EXPECT_EQ(array->GetDataValue(row.index, buffer), row.data);
     }
 
     char out[4] = { 'x', 'x', 'x', 'x' };
@@ -54,6 +58,19 @@
     EXPECT_FALSE(array->GetDataValue(6, untouched));
     EXPECT_FALSE(array->GetDataValue(4, untouched));
     EXPECT_EQ(untouched[0], 'u');
+
+    // The cursor visits the elements in index order, so the same table applies. At row 6
+    // Enumerate() reports the end, and the reads then give what an index past the end gives.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.index);
+        EXPECT_EQ(array->Enumerate(), row.index < array->Count());
+        EXPECT_EQ(array->GetNextBooleanValue(), row.boolean);
+        EXPECT_EQ(array->GetNextIntegerValue(), row.integer);
+        EXPECT_EQ(array->GetNextStringValue().str(), row.string);
+        char copied[4] = { 'x', 'x', 'x', 'x' };
+        EXPECT_EQ(array->GetNextDataValue(copied), row.data);
+        EXPECT_EQ(std::memcmp(copied, row.data ? "a\0bx" : "xxxx", 4), 0);
+    }
     array->Release();
 }
 
@@ -93,13 +110,25 @@
     CFRef<CFMutableArrayRef> plain(CFArrayCreateMutable(nullptr, 0, nullptr));
     auto* array = static_cast<TTypeArray*>(TArray::Create(plain.get(), TTypeArray::Class()));
     array->AppendStringValue("kept");
-    testing::internal::CaptureStdout();
-    array->AppendIntegerValue(1);
-    array->InsertDataValue(0, 1, "x");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-        "Warning: TTypeArray cannot keep a new value in an array that does not retain its elements.\n"
-        "Warning: TTypeArray cannot keep a new value in an array that does not retain its elements.\n");
-    EXPECT_EQ(array->Count(), 1);
+    struct Store {
+        const char* name;
+        void (*run)(TTypeArray& target);
+    };
+    const Store stores[] = {
+        { "AppendIntegerValue", [](TTypeArray& target) { target.AppendIntegerValue(1); } },
+        { "InsertIntegerValue", [](TTypeArray& target) { target.InsertIntegerValue(0, 1); } },
+        { "AppendDataValue", [](TTypeArray& target) { target.AppendDataValue(1, "x"); } },
+        { "InsertDataValue", [](TTypeArray& target) { target.InsertDataValue(0, 1, "x"); } },
+    };
+    // Output is captured per call, so each one must print its own single warning.
+    for (const Store& store : stores) {
+        SCOPED_TRACE(store.name);
+        testing::internal::CaptureStdout();
+        store.run(*array);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Warning: TTypeArray cannot keep a new value in an array that does not retain its elements.\n");
+        EXPECT_EQ(array->Count(), 1);
+    }
     EXPECT_EQ(array->GetStringValue(0).str(), "kept");
     array->Release();
 }
